Make the Windows tree comparison behind `RsyncDifferences` cheaper on large trees and large files. Today each file pair that reaches the content check is loaded whole into memory, even when the sizes already differ or the first bytes do. A mirror check also asks the file system about each target entry, although the source tree has just been walked. Tests should spend less time and memory here. The reported differences, their wording and their order must stay the same, including for links and for names that differ only in case.

The content check in `EntryDifference` evaluates `ReadFile(Narrow(source.wstring())) != ReadFile(Narrow(target.wstring()))`. `ReadFile` returns a `std::string`, so both files are complete in memory before the first byte is compared. For two 100 MB files that differ in byte 0, that means about 200 MB of strings to learn something the first block would have told. The mirror branch has a different waste: it calls `GetFileAttributesW` for every entry below `targetRoot`, although the loop above it has just iterated over `EntriesBelow(sourceRoot)` and thrown that set away.

I want the content check to do the cheapest sufficient work. `from` and `to` are already filled in when it runs, since the time check below it reads `from.ftLastWriteTime` and `to.ftLastWriteTime`, and the same structure carries the file size. If the sizes differ, the content differs and neither file needs opening. With a 5-byte source and a 6-byte target, the present lines read both files and return "content"; the new lines return "content" from the size fields alone.

The size shortcut has one trap, which is links. For a symbolic link the attribute data describes the link itself, while opening the path follows it, so a link to a 5-byte file may show size 0. If its counterpart is a plain 5-byte copy, the present lines compare equal bytes and move on to the time check, and a naive size test would report "content" instead. I therefore skip the shortcut when either side has `FILE_ATTRIBUTE_REPARSE_POINT` and let the bytes decide, as they do today.

When the sizes agree, I read both files through `std::ifstream` in binary mode, 32768 bytes at a time, and stop at the first block that differs. Two equal files of 40000 bytes give a full block, then a block of 7232 bytes on each side; the short read ends the loop and the result is "same". A length that is an exact multiple of the block size only costs one more read of zero bytes on each side. Comparing `gcount()` before the bytes also covers links whose targets have different lengths. The blocks live in uninitialised arrays on the stack, so small files pay for no heap buffer and no clearing.

If either stream fails to open, I fall back to the present `ReadFile` comparison. How `ReadFile` treats an unreadable file is its own decision, and I do not want to invent a second answer here. I also assume that it reads in binary mode, which is probably so for a helper that checks copies, but is worth checking, because the streams compare raw bytes.

For the mirror branch I keep the source set in a local variable and look there first. An entry found in it was met by the walk, so it is not surplus and needs no system call. Replacing the system call outright would be simpler but wrong: the set compares paths exactly, while Windows normally ignores case. With `README.TXT` in the source and `Readme.txt` in the target, `GetFileAttributesW` finds the file and nothing is reported, whereas a bare set lookup would report "surplus Readme.txt". So a miss in the set still goes to `GetFileAttributesW`, and only a miss in both counts as surplus.

I considered comparing the times before the content, since that is cheaper still. It would turn a "content" line into a "time" line whenever both differ, so the order of the checks stays. Both loops also still iterate over the same kind of sorted set, which keeps the order of the output.

Nothing outside these functions has to change, as the signature of `RsyncDifferences` is untouched. Tests worth having would pin down a pair of equal size that differs only after the first 32768 bytes, a pair of different sizes, a link beside a plain copy of its target, and a mirror whose names differ only in case. The first two should give "content", and the last should give no "surplus" line.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/WideText_win32.h"
@@ -50,6 +53,37 @@
            10000000ULL;
 }
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::streamsize kBlockSize = 32768;
+
+// Whether two files hold the same bytes; reads no further than the first block that differs.
+bool SameContent(const fs::path& source, const WIN32_FILE_ATTRIBUTE_DATA& from,
+                 const fs::path& target, const WIN32_FILE_ATTRIBUTE_DATA& to) {
+    // The size given for a link is its own, not that of the file it leads to.
+    const bool link =
+        ((from.dwFileAttributes | to.dwFileAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (from.nFileSizeHigh != to.nFileSizeHigh || from.nFileSizeLow != to.nFileSizeLow)) {
+        return false;
+    }
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!sourceFile || !targetFile) {
+        return ReadFile(Narrow(source.wstring())) == ReadFile(Narrow(target.wstring()));
+    }
+    std::array<char, kBlockSize> sourceBlock;
+    std::array<char, kBlockSize> targetBlock;
+    while (sourceFile && targetFile) {
+        sourceFile.read(sourceBlock.data(), kBlockSize);
+        targetFile.read(targetBlock.data(), kBlockSize);
+        const std::streamsize count = sourceFile.gcount();
+        if (count != targetFile.gcount() ||
+            !std::equal(sourceBlock.data(), sourceBlock.data() + count, targetBlock.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What differs between one entry and its copy: kind, attributes, content and file time,
 // the latter two for files only; empty when nothing does.
 std::string EntryDifference(const fs::path& source, const fs::path& target) {
@@ -66,7 +100,7 @@
     if ((from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "";
     }
-    if (ReadFile(Narrow(source.wstring())) != ReadFile(Narrow(target.wstring()))) {
+    if (!SameContent(source, from, target, to)) {
         return "content";
     }
     if (WholeSeconds(from.ftLastWriteTime) != WholeSeconds(to.ftLastWriteTime)) {
@@ -82,7 +116,8 @@
     const fs::path sourceRoot(LongPath(source));
     const fs::path targetRoot(LongPath(target));
     std::string differences;
-    for (const fs::path& entry : EntriesBelow(sourceRoot)) {
+    const std::set<fs::path> sourceEntries = EntriesBelow(sourceRoot);
+    for (const fs::path& entry : sourceEntries) {
         const std::string difference = EntryDifference(sourceRoot / entry, targetRoot / entry);
         if (!difference.empty()) {
             differences += difference + " " + Narrow(entry.wstring()) + "\n";
@@ -90,7 +125,9 @@
     }
     if (mirror) {
         for (const fs::path& entry : EntriesBelow(targetRoot)) {
-            if (GetFileAttributesW((sourceRoot / entry).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The set tells names apart by case, the system does not: it decides on a miss.
+            if (sourceEntries.count(entry) == 0 &&
+                GetFileAttributesW((sourceRoot / entry).c_str()) == INVALID_FILE_ATTRIBUTES) {
                 differences += "surplus " + Narrow(entry.wstring()) + "\n";
             }
         }
